In dialcheck, a turn is printed with its degrees only, and a click only as "arrived". Somebody diagnosing a dial that jumps, or one lying on the screen, cannot see the acceleration, the button's state or the dial's place, and has to add up a long session by hand.

Add an optional `--details` flag, allowed before or after `--wait` or `--session`, or alone. Turns should then also show acceleration, button and place, and clicks their place. Once listening has ended, totals of turns and clicks should precede the verdict. Describe the flag in the usage text. Without it, the checks should print what they print today.

The probe host receives much more than it prints. `OnRotation` gets a `DialRotationInfo`, but formats only `deltaDegrees` into "arrived, %+.1f degrees". `OnButtonClicked` does not even name its rectangle parameter and reports the single word "arrived". The library's header documents the other fields: the contact rectangle, whether the button is down, and an acceleration factor that hosts are expected to multiply the degrees by.

Those fields matter for the problems this tool is meant to narrow down. A volume that jumps may come from a high acceleration and not from the degrees. A dial on the screen whose overlay is drawn in the wrong spot is a question about the rectangle. At present somebody with such a dial learns that events arrive, which is true but not enough to continue with.

A session has a second gap. It can produce a long run of turn lines, and nothing sums them. To find out whether clockwise and counterclockwise movement balance, or how many turns came in without usable degrees, one has to add the numbers by hand.

I want this behind a flag and not in the default output. The default lines are short and meant for a user who only wants to know what to do, and scripts may already match them. With `--details` absent, `OnRotation` passes exactly the same formatted text to `Report` as now, and `OnButtonClicked` still reports "arrived". The one text that changes for everybody is the usage text, which has to mention the flag.

The flag fits in `Wait`, beside `for_press`. That structure already reaches `CheckWindow`, where the host is constructed, so no signature between the command line and the host has to change. A separate options structure would be a little purer, but it would mean touching every function that hands `Wait` on. I widen the comment on the structure so that it covers how the events are reported as well.

For the place of the dial, the header says that the rectangle is all zero both when the dial is not on the screen and when its place cannot be read. The tool cannot tell these two cases apart, so it should not claim that the dial is off the screen. I print "no place on the screen" for four zeros, and the two corners otherwise. A rectangle with only some zero fields, such as one that begins at 0,0, is still printed as a real place.

Degrees need similar care, because `deltaDegrees` is 0.0 when it cannot be read. In the totals, a positive value goes into the clockwise sum, a negative one goes with its sign reversed into the counterclockwise sum, and anything else is counted as a turn without degrees. Two separate sums are more useful than a net value, since a dial turned back and forth would otherwise come out near zero.

The platform chooses the thread of the events, and the host already uses atomic flags for that reason. The totals consist of several values that belong together, so a mutex suits them better than a group of atomics: `Counted` returns one consistent copy. Each callback prints first and then takes the lock only for the counting, so no output happens while it is held. The counting also comes before the flag is set and `Wake` is called, so a main thread that sees the flag will find the event already counted.

The totals belong after `library.stop()` in `CheckWindow`. By then the listener is gone, so no further event line should appear below a total that does not include it, and the host is still alive because it is a local variable of that function. They are printed only when `found.listening` is true, because a total of zero turns after a refused listener would suggest that the tool had listened. The totals do not touch the findings, so the verdict and the exit status do not depend on the flag.

The command line is where most of the rewriting happens. `WaitIn` now accepts either no argument or exactly two, by comparing `argc` with 1 and 3, and that shape cannot take an independent flag. I replace it with a loop over the arguments in which `--details` may occur once, and one of `--wait` and `--session` may occur once with its number. Parsing the number moves into a small function of its own, with the same `std::from_chars` call into an unsigned 16-bit value, so "10s" and "70000" are still refused.

Take `--session 30 --details` as an example. Under the present lines `argc` is 4, the comparison with 3 fails, and the result is empty. Under the new lines the loop reads `--session`, consumes "30" as its time, then sets `details`, and the result is a wait of 30 seconds for a press. `--wait 5 --session 6` has no valid result today, and it has none afterwards, because the second timed option finds `timed` already set. `--wait --details` is refused too, since "--details" is taken as the number and does not parse.

For the events, take a turn with `deltaDegrees` 10.0, acceleration 1.0, the button up and an all-zero rectangle. The present code prints "turn: arrived, +10.0 degrees", and so does the new code without the flag. With the flag the line becomes "turn: arrived, +10.0 degrees, acceleration 1.00, button up, no place on the screen". If turns of -5.0 and 0.0 degrees follow with the same acceleration, the total reads "turns: 3, 10.0 degrees clockwise, 5.0 degrees counterclockwise, highest acceleration 1.00, 1 without degrees".

When nothing arrives, the line is just "turns: 0", followed by "clicks: 0". I leave out the sums in that case, because an acceleration for turns that never happened would be misleading. In a session the click count also answers whether a press came at all.

Tests should pin down the unchanged lines without the flag first, then a detailed turn with an all-zero rectangle and one with a real rectangle, and the totals for turns in both directions plus one of zero degrees. On the command line they should cover the flag alone, before and after a timed option, and given twice, which is a usage error. The simulator can probably supply such events, but I still have to check how its scripts set the rectangle and the button.

@@ -2,7 +2,7 @@
 // system and of the library, the classes that the library needs, elevation, package identity and the stores
 // that follow from it, presence of the dial, and arrival of a turn. The last line says what to do.
 //
-//   dialcheck [--wait SECONDS | --session SECONDS]
+//   dialcheck [--wait SECONDS | --session SECONDS] [--details]
 //
 // Its own calls of the platform always go to the system, also when the simulator answers those of the
 // library.
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -25,23 +26,27 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: dialcheck [--wait SECONDS | --session SECONDS]\n"
+    "usage: dialcheck [--wait SECONDS | --session SECONDS] [--details]\n"
     "\n"
     "Checks whether the dial works for a program on this computer. Turn the dial when asked to. The program\n"
     "waits 10 seconds for a turn unless another time is given. A session goes on after the first turn, "
     "until\n"
     "the button is pressed.\n"
     "\n"
+    "With --details, a turn also shows its acceleration, the state of the button and the place of the dial\n"
+    "on the screen, a click shows the place, and the totals of turns and clicks follow.\n"
+    "\n"
     "exit status  0  nothing is missing and a turn arrived\n"
     "             1  something is missing\n"
     "             2  nothing is missing, but no turn arrived\n"
     "             3  usage error\n";
 
-// What is awaited at the end.
+// What is awaited at the end, and how its events are reported.
 struct Wait {
     // Used as given, even 0, when --wait or --session names a time.
     std::chrono::seconds time{10};
     bool for_press = false;  // otherwise for a turn
+    bool details = false;    // events with all their data, and totals
 };
 
 // Flushed at once: the output is complete even when the process ends unexpectedly.
@@ -157,10 +162,55 @@
                                          : "yes");
 }
 
-// Prints each event.
+std::string Decimal(double value, int digits) {
+    char number[48];
+    std::snprintf(number, sizeof number, "%.*f", digits, value);
+    return number;
+}
+
+// The rectangle is all zero when the dial is not on the screen, but also when its place cannot be read.
+std::string PlaceOf(const DialContactRect& contact) {
+    if (contact.left == 0 && contact.top == 0 && contact.right == 0 && contact.bottom == 0) {
+        return "no place on the screen";
+    }
+    return "on the screen from " + std::to_string(contact.left) + "," + std::to_string(contact.top) + " to " +
+           std::to_string(contact.right) + "," + std::to_string(contact.bottom);
+}
+
+// Continues the line that gives the degrees.
+std::string DetailsOf(const DialRotationInfo& turn) {
+    return ", acceleration " + Decimal(turn.acceleration, 2) +
+           (turn.buttonPressed ? ", button down, " : ", button up, ") + PlaceOf(turn.contact);
+}
+
+// What arrived while the listener was registered.
+struct Totals {
+    int turns = 0;
+    int without_degrees = 0;  // the library gives 0 when it cannot read them
+    double clockwise = 0.0;
+    double counterclockwise = 0.0;  // positive
+    double acceleration = 1.0;      // the highest
+    int clicks = 0;
+};
+
+void ReportTotals(const Totals& totals) {
+    std::string turns = std::to_string(totals.turns);
+    if (totals.turns > 0) {
+        turns += ", " + Decimal(totals.clockwise, 1) + " degrees clockwise, " +
+                 Decimal(totals.counterclockwise, 1) + " degrees counterclockwise, highest acceleration " +
+                 Decimal(totals.acceleration, 2);
+    }
+    if (totals.without_degrees > 0) {
+        turns += ", " + std::to_string(totals.without_degrees) + " without degrees";
+    }
+    Report("turns", turns);
+    Report("clicks", std::to_string(totals.clicks));
+}
+
+// Prints each event and counts it.
 class ProbeHost final : public IDialHost {
 public:
-    explicit ProbeHost(ProbeWindow& window) : window_(window) {}
+    ProbeHost(ProbeWindow& window, bool details) : window_(window), details_(details) {}
 
     uint64_t GetWindowHandle() override { return window_.Handle(); }
 
@@ -169,21 +219,50 @@
     void OnRotation(void* /*sender*/, const DialRotationInfo* turn) override {
         char degrees[48];
         std::snprintf(degrees, sizeof degrees, "arrived, %+.1f degrees", turn->deltaDegrees);
-        Report("turn", degrees);
+        Report("turn", details_ ? degrees + DetailsOf(*turn) : std::string(degrees));
+        CountTurn(*turn);
         turned_ = true;
         window_.Wake();
     }
-    void OnButtonClicked(void* /*sender*/, const DialContactRect* /*rect*/) override {
-        Report("click", "arrived");
+    void OnButtonClicked(void* /*sender*/, const DialContactRect* rect) override {
+        Report("click", details_ ? "arrived, " + PlaceOf(*rect) : std::string("arrived"));
+        CountClick();
         pressed_ = true;
         window_.Wake();
     }
 
     bool Turned() const { return turned_; }
     bool Pressed() const { return pressed_; }
+    Totals Counted() const {
+        const std::lock_guard lock(mutex_);
+        return totals_;
+    }
 
 private:
+    void CountTurn(const DialRotationInfo& turn) {
+        const std::lock_guard lock(mutex_);
+        ++totals_.turns;
+        if (turn.deltaDegrees > 0.0) {
+            totals_.clockwise += turn.deltaDegrees;
+        } else if (turn.deltaDegrees < 0.0) {
+            totals_.counterclockwise -= turn.deltaDegrees;
+        } else {
+            ++totals_.without_degrees;
+        }
+        if (turn.acceleration > totals_.acceleration) {
+            totals_.acceleration = turn.acceleration;
+        }
+    }
+    void CountClick() {
+        const std::lock_guard lock(mutex_);
+        ++totals_.clicks;
+    }
+
     ProbeWindow& window_;
+    const bool details_;
+    // Events may come on another thread than the one that reads the totals.
+    mutable std::mutex mutex_;
+    Totals totals_;
     std::atomic<bool> turned_ = false;
     std::atomic<bool> pressed_ = false;
 };
@@ -209,7 +288,7 @@
 void CheckWindow(const Library& library, const Wait& wait, Findings& found) {
     ProbeWindow window("Turn the dial now");
     Report("window", window.Handle() != 0 ? "created" : "cannot be created");
-    ProbeHost host(window);
+    ProbeHost host(window, wait.details);
     // Without a window, no listener is registered.
     found.listening = window.Handle() != 0 && library.listen(&host);
     Report("listener", found.listening ? "registered" : "refused");
@@ -221,6 +300,10 @@
     }
     // Also runs when the listener was refused.
     library.stop();  // before the window and the host go
+    // The listener is gone, so no event follows the totals.
+    if (found.listening && wait.details) {
+        ReportTotals(host.Counted());
+    }
 }
 
 // `initialize` has one result for an apartment of the other kind and a missing Windows Runtime.
@@ -290,22 +373,37 @@
     return found;
 }
 
-std::optional<Wait> WaitIn(int argc, char** argv) {
-    if (argc == 1) {
-        return Wait{};
-    }
-    // Besides the program name, exactly two arguments: a flag and a number of seconds.
-    const bool session = argc == 3 && std::strcmp(argv[1], "--session") == 0;
-    if (argc != 3 || (!session && std::strcmp(argv[1], "--wait") != 0)) {
-        return {};
-    }
+std::optional<std::chrono::seconds> SecondsIn(const char* text) {
     std::uint16_t seconds = 0;
-    const char* const end = argv[2] + std::strlen(argv[2]);
+    const char* const end = text + std::strlen(text);
     // from_chars into an unsigned 16-bit value refuses signs, values above 65535 and trailing
     // text: "10s" and "70000" both give the usage error.
-    const auto [rest, error] = std::from_chars(argv[2], end, seconds);
-    return error == std::errc() && rest == end ? std::optional(Wait{std::chrono::seconds(seconds), session})
-                                               : std::nullopt;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && rest == end ? std::optional(std::chrono::seconds(seconds)) : std::nullopt;
+}
+
+// Takes --details at most once, and at most one of --wait and --session, in any order.
+std::optional<Wait> WaitIn(int argc, char** argv) {
+    Wait wait;
+    bool timed = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool session = std::strcmp(argv[i], "--session") == 0;
+        if (!wait.details && std::strcmp(argv[i], "--details") == 0) {
+            wait.details = true;
+        } else if (!timed && i + 1 < argc && (session || std::strcmp(argv[i], "--wait") == 0)) {
+            // The argument after the flag is its number, whatever it looks like.
+            const auto time = SecondsIn(argv[++i]);
+            if (!time) {
+                return {};
+            }
+            wait.time = *time;
+            wait.for_press = session;
+            timed = true;
+        } else {
+            return {};
+        }
+    }
+    return wait;
 }
 
 Status Run(int argc, char** argv) {
